The dispatch test for effects applied while a card is built runs every card through one long loop in a single test. Between cards it gives the run a new game and empties the recorded host calls, but the host stays sick or woken once an earlier card has made it so, and later cards then start from that state. Some cards are checked only for their sound, so one that never appeared could still pass. Please make every card in that table start from a clean host, confirm that its screen really opens and closes, and group the cards into separately named tests by what they affect. Keep all present checks.

EffectsAppliedWhileTheCardIsBuilt holds one array of Case rows and one loop over them. Each row has an event type, an arrange function, a check function and the sound that is expected. The loop builds a new game, arranges, shows the event, checks the result, compares the played effects and closes the layer. The idea is sound, but the loop has two real gaps, and the single test name covers very different kinds of card.

The first gap is in the reset at the top of the loop. It calls CreateGame, NewGame and SetGameMain, and then clears host.calls. The comment there shows that its author already worries about carry-over, because Ill and Ill2 both look for "Sick" and a leftover call would let the second one pass for free. However, the call list is only one part of what the host remembers.

RecordingHost also raises its sick flag in Sick() and its wakeUp flag in WakeUp(), and it never lowers either of them. Its own header says that a test which reuses the host has to clear sick itself. This loop reuses the host for every row and clears neither flag. The queue and prepareToLeave would survive from one row to the next in the same way if a card touched them.

The order of the rows makes this concrete. Ill, Ill2 and Brawl come immediately before Loan. When the loop reaches Loan today, host.calls is empty, yet host.IsSick() and host.IsWakeUp() both return true. Loan, Miracle, Arrest, Wanted, TryLeave and TutorialOffer are therefore all shown to a host that claims the worker is ill and has been woken. If the host is reset completely, both questions return false before Loan is shown, as they do for the first row.

The second gap is in what the rows check. Arrest, Wanted, TryLeave and TutorialOffer have an empty check function, so the sound comparison is all that remains for them. TryLeave and TutorialOffer expect no sound at all. If the layer silently refused to show TryLeave, GetPlayedEffects() would return an empty list, the expected list would be empty too, and the row would pass. For such a row the test cannot tell a quiet card from a missing one.

The remedy is to check the layer itself in the shared steps. After Show(), Layer().IsVisible() must be true and Layer().GetEventType() must equal the number of the type just shown. With these two checks, the hypothetical hidden TryLeave fails at once. They apply to all rows rather than only to the four with an empty check, because the condition is the same for each card, and a failure there explains any later failure in the row's own check.

The closing half of the loop deserves the same treatment. A comment says that closing empties the list of played effects, and the next row's comparison relies on this. Nothing tests it directly, and for the last row nothing tests it even indirectly. After Close() and one Step(), I want the layer hidden and GetPlayedEffects() empty. EventLayer documents Close() as emptying and hiding the screen, so both expectations rest on its stated contract.

For the host, I prefer assigning a newly constructed RecordingHost to host over lowering sick and wakeUp one by one. Clearing single fields is how the present gap came about, and a list of fields would become incomplete again as soon as the host gained another one. The assignment keeps the object at the same address, so the pointer given to SetGameMain stays valid. It does null eventLayer and itemLayer, which the fixture sets during Boot, so both must be pointed back at Layer() and Items() immediately afterwards.

I also consider calling Boot() for every row, since the fixture supports restarting within a test. That restarts the driver and reloads the content for each card, and it would still leave the host's flags as they are, because ShutDown() only nulls the host's two layer pointers. It costs more and does not solve the problem. Resetting the game and the host is enough here.

The remaining question is how to divide the table. A parameterised suite would give each card its own test, but the rows are lambdas that capture the fixture and use its protected helpers. Moving them to namespace scope would mean rewriting every row and exposing those helpers. The rows already stand in order of subject, so the table can be divided where the subject changes while the rows stay exactly as they are.

This gives five tests. The first covers the cards that move the work difficulty. The second starts at SalesPitch and runs through Extra2, covering money, health, hunger and extra points. The third holds Ill, Ill2 and Brawl, which call the main screen. The fourth holds Loan and Miracle, which set the amount on offer. The last holds the four rows that have no check of their own. A failure then names its subject, and each group can be run alone with a test filter.

All five need the same row type and the same steps, so the struct and the loop body belong in the DispatchTest fixture. The comments move with them: why each card needs a new game, with Extra1 leaving 5 points where Extra2 expects 10, and why the whole list of effects is compared. The reason for clearing the calls becomes part of a wider explanation of the host reset. The note about starting values stays beside the work difficulty rows, because it describes only those.

One point I have to be careful about is whether any row passes today only because of the leftover state. Ill already runs with a host that is not sick and finds its "Sick" call, and Ill2 should behave the same way. Brawl expects "WakeUp", and I see no reason why that call should depend on a previous illness. The rows after it check amounts, text and sounds, which probably do not consult these flags at all.

No existing expectation is weakened. Every row keeps its arrange function, its check and its sound, and the played effects are still compared as a complete list, so an extra sound fails just as a missing one does. The EventType number also stays in the trace, which still identifies the exact card within a group. What changes is that each card now starts from a known host and has to prove that it opened and closed.

@@ -31,6 +31,51 @@
     static std::string Money(int amount, GameState::MONEY_FORMAT format) {
         return GameState::MoneyUnit(amount, format);
     }
+    // One card and what it does the moment it is shown. arrange runs before the card is shown and
+    // check right after it. A null sound means that no effect at all may be played.
+    struct CardCase {
+        EventType type;
+        std::function<void()> arrange;
+        std::function<void()> check;
+        const char* sound;
+    };
+    // Gives the next card of a table a new game and a host that remembers nothing.
+    void StartOver() {
+        // Without a new game effects would add up: Extra2 expects 10 and would find the 5 of
+        // Extra1 on top.
+        GameState::getInstance().CreateGame();
+        Game().NewGame();
+        // The whole host is replaced, not only its calls: Sick() and WakeUp() also raise flags
+        // that the host never lowers, and a card must not start ill because the one before it was.
+        // The object keeps its address, but the two layers have to be handed over again.
+        host = kalvexa_test::RecordingHost();
+        host.eventLayer = &Layer();
+        host.itemLayer = &Items();
+        Game().SetGameMain(&host);
+    }
+    // Shows each card from a clean start, checks it and closes it again.
+    void CheckCards(const std::vector<CardCase>& cases) {
+        for (const CardCase& c : cases) {
+            SCOPED_TRACE(ToInt(c.type));
+            StartOver();
+            c.arrange();
+            Show(c.type);
+            // Without these two a card that never appeared would pass as a silent one.
+            EXPECT_TRUE(Layer().IsVisible());
+            EXPECT_EQ(Layer().GetEventType(), ToInt(c.type));
+            c.check();
+            // The whole list is compared, so a second sound fails the case as much as a missing
+            // one.
+            EXPECT_EQ(Layer().GetPlayedEffects(),
+                      c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+            Layer().Close();
+            Driver().Step();
+            EXPECT_FALSE(Layer().IsVisible());
+            // Closing also empties the list of played effects, which keeps this card's sound out
+            // of the next comparison.
+            EXPECT_TRUE(Layer().GetPlayedEffects().empty());
+        }
+    }
     // Looks only at direct children of the content and returns the first card, or null if there is
     // none. The pointer is borrowed from the content, which owns the card.
     EventCard* Card() {
@@ -77,19 +122,12 @@
     EXPECT_TRUE(answered);
 }
 
-// What each card changes the moment it is shown, before any answer.
-TEST_F(DispatchTest, EffectsAppliedWhileTheCardIsBuilt) {
-    // arrange runs before the card is shown and check right after it. A null sound means that no
-    // effect at all may be played.
-    struct Case {
-        EventType type;
-        std::function<void()> arrange;
-        std::function<void()> check;
-        const char* sound;
-    };
+// This test and the four after it cover what each card does the moment it is shown, before any
+// answer. They are grouped by what the cards affect.
+TEST_F(DispatchTest, DungAndTheSeasonsMoveTheWorkDifficulty) {
     // The starting values make each change visible: work difficulty goes from 0 to 1 for three of
     // the cards, but from 2 down to 1 for Fall.
-    const Case cases[] = {
+    CheckCards({
         {EventType::Dung, [&] { Game().SetPlayerAsset(GameData::ASSET_WORK_DIFFICULT, 0); },
          [&] { EXPECT_EQ(Asset(GameData::ASSET_WORK_DIFFICULT), 1); }, "FAILED"},
         {EventType::Summer, [&] { Game().SetPlayerAsset(GameData::ASSET_WORK_DIFFICULT, 0); },
@@ -98,6 +136,12 @@
          [&] { EXPECT_EQ(Asset(GameData::ASSET_WORK_DIFFICULT), 1); }, "EVENT"},
         {EventType::Fall, [&] { Game().SetPlayerAsset(GameData::ASSET_WORK_DIFFICULT, 2); },
          [&] { EXPECT_EQ(Asset(GameData::ASSET_WORK_DIFFICULT), 1); }, "EVENT"},
+    });
+}
+
+// The player's own quantities: money, health, hunger and extra points.
+TEST_F(DispatchTest, MoneyHealthAndPointsChangeWhileTheCardIsBuilt) {
+    CheckCards({
         {EventType::SalesPitch, [&] { Game().SetPlayerAsset(GameData::ASSET_MONEY, 30); },
          [&] {
              EXPECT_EQ(Asset(GameData::ASSET_MONEY), 20);
@@ -126,9 +170,22 @@
          "EVENT"},
         {EventType::Extra1, [] {}, [&] { EXPECT_EQ(Asset(GameData::ASSET_EXTRA), 5); }, "EVENT"},
         {EventType::Extra2, [] {}, [&] { EXPECT_EQ(Asset(GameData::ASSET_EXTRA), 10); }, "EVENT"},
+    });
+}
+
+// Ill and Ill2 look for the same call, so each of them depends on the clean host it is given: a
+// call left over from the first would let the second pass without doing anything.
+TEST_F(DispatchTest, IllnessAndBrawlCallTheMainScreen) {
+    CheckCards({
         {EventType::Ill, [] {}, [&] { EXPECT_TRUE(host.Called("Sick")); }, "EVENT"},
         {EventType::Ill2, [] {}, [&] { EXPECT_TRUE(host.Called("Sick")); }, "EVENT"},
         {EventType::Brawl, [] {}, [&] { EXPECT_TRUE(host.Called("WakeUp")); }, "EVENT"},
+    });
+}
+
+// The amount is settled before any answer.
+TEST_F(DispatchTest, LoanAndMiracleSettleTheirAmount) {
+    CheckCards({
         {EventType::Loan, [] {},
          [&] {
              EXPECT_EQ(Layer().GetAmount(), 100);
@@ -137,32 +194,18 @@
          },
          "EVENT"},
         {EventType::Miracle, [] {}, [&] { EXPECT_EQ(Layer().GetAmount(), 100); }, "EVENT"},
+    });
+}
+
+// These have no check of their own: CheckCards() makes sure that they open, with the right sound
+// or with none, and close again.
+TEST_F(DispatchTest, TheRemainingCardsOpenWithTheirOwnSoundOrNone) {
+    CheckCards({
         {EventType::Arrest, [] {}, [] {}, "REGRET"},
         {EventType::Wanted, [] {}, [] {}, "TADA"},
         {EventType::TryLeave, [] {}, [] {}, nullptr},
         {EventType::TutorialOffer, [] {}, [] {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToInt(c.type));
-        // Every case gets a new game, or effects would add up: Extra2 expects 10 and would find
-        // the 5 of Extra1 on top.
-        GameState::getInstance().CreateGame();
-        Game().NewGame();
-        Game().SetGameMain(&host);
-        // Ill and Ill2 both look for "Sick", so a call left over from the first would let the
-        // second pass without doing anything.
-        host.calls.clear();
-        c.arrange();
-        Show(c.type);
-        c.check();
-        // The whole list is compared, so a second sound fails the case as much as a missing one.
-        EXPECT_EQ(Layer().GetPlayedEffects(),
-                  c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
-        // Closing also empties the list of played effects, which keeps this case's sound out of
-        // the next comparison.
-        Layer().Close();
-        Driver().Step();
-    }
+    });
 }
 
 TEST_F(DispatchTest, TheHouseFeeRisesBeforeItsTextIsWritten) {
